Mirrored rows get a fast word-at-a-time copy only when input and output share a byte order. Contiguous multi-byte cells that also need byte swapping miss it. Give those runs the same treatment, with unchanged output bytes, so that mirroring other-endian rasters isn't needlessly slow.

CopyTyped sends a run to CopyReversed when the destination advances by one cell and the source steps back by one cell, but the condition also demands `!swap`. A mirrored row whose byte order differs between input and output therefore falls through to the general code below, which probably moves one cell per iteration. CopyCellRun is told the byte order of each side separately, so mirroring a big-endian raster into a little-endian output is an ordinary request.

The restriction isn't inherent. Reversing the order of the cells in an 8-byte word and also reversing the bytes inside each cell amounts to reversing all eight bytes, whatever the cell width. One `__builtin_bswap64` does both jobs, so the swapping case needs no width-specific masks and no second pass over the output. I prefer making `swap` a template parameter of CopyReversed to writing a sibling function, because the address arithmetic and the loop bounds are identical. CopyTyped already has `swap` at compile time, so the choice costs nothing per word.

Take five 16-bit big-endian cells 1 to 5, stored as 00 01 00 02 00 03 00 04 00 05, going to a little-endian output in reverse. Today `!swap` is false, so the run skips CopyReversed. With the change, the first word loaded is 00 02 00 03 00 04 00 05, which becomes 05 00 04 00 03 00 02 00. The remaining cell is then written as 01 00. If both sides share an order, the word holding cells 2 to 5 still goes through `ReverseCells<T>`, the tail loop copies cell 1, and all five keep their bytes as they are.

The tail loop is the easy place to go wrong: it copies raw cells now, so it has to call ByteSwap when `swap` is set. For 8-byte cells a word holds a single cell, so I expect little gain there, only the same result. The loads and stores use memcpy, so unaligned rows are fine. A test should compare reversed, swapped runs with a cell-by-cell reference for 2-, 4- and 8-byte cells, at counts below, at and just above a whole word, and from an odd address. The actual speedup still has to be measured, since the compiler may already vectorize the general code.

@@ -30,18 +30,25 @@
   return v;
 }
 
-// A contiguous run copied backwards, eight bytes at a time.
-template <typename T>
+// A contiguous run copied backwards, eight bytes at a time. With `swap` the
+// bytes within each cell are reversed as well, which together reverses all
+// eight bytes of a word, whatever the width of its cells.
+template <typename T, bool swap>
 void CopyReversed(uint8_t* dst, const uint8_t* srcLast, uint32_t count) {
   constexpr uint32_t perWord = 8 / sizeof(T);
   uint32_t i = 0;
   for (; i + perWord <= count; i += perWord) {
     uint64_t v;
     std::memcpy(&v, srcLast - (i + perWord - 1) * sizeof(T), 8);
-    v = ReverseCells<T>(v);
+    v = swap ? __builtin_bswap64(v) : ReverseCells<T>(v);
     std::memcpy(dst + i * sizeof(T), &v, 8);
   }
-  for (; i < count; ++i) std::memcpy(dst + i * sizeof(T), srcLast - i * sizeof(T), sizeof(T));
+  for (; i < count; ++i) {
+    T v;
+    std::memcpy(&v, srcLast - i * sizeof(T), sizeof(T));
+    if (swap) v = ByteSwap(v);
+    std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+  }
 }
 
 template <typename T, bool swap>
@@ -51,8 +58,8 @@
     std::memcpy(dst, src, static_cast<size_t>(count) * w);
     return;
   }
-  if (!swap && dstStep == w && srcStep == -w) {
-    CopyReversed<T>(dst, src, count);
+  if (dstStep == w && srcStep == -w) {
+    CopyReversed<T, swap>(dst, src, count);
     return;
   }
   if (srcStep % w == 0 && dstStep % w == 0 && reinterpret_cast<uintptr_t>(src) % alignof(T) == 0 &&
